The ZIP tests check the QDOS headers of archive members only by sampling. A few bytes, or just a total size, stand for the whole result, so a header with a wrong date, version or name length would still pass. I want the reads of the scripted archive's members, with and without the header option, compared in full with independently written expected bytes. The announced lengths should be checked too. The same strictness should apply to members made by the zip program, the extra-field scan, undamaged members beside a damaged one, and files extracted with --headers.

The QDOS header is 64 bytes long, and the present checks look at very little of it. For "with_qdos" they compare the total size of 1064, the first eight bytes, the four name characters from offset 16 and the four data characters from offset 64. For "short_forms" they look at offsets 3, 5, 14 and 57. Everything else in those headers can be wrong without a failure.

The cause is that the tests have no complete statement of what a member should read as. Each assertion picks a few positions and carries its own literal values, so extending the coverage means adding more scattered offsets. With one table holding each member's name, header and content, each place can compare whole vectors instead.

Take a concrete case. The expected header of "with_qdos" has 0x12, 0x34, 0x56, 0x78 at offsets 52 to 55 and the version 7 at offset 57. Suppose reading gave zeros there. Under the present lines the size is still 1064, the first eight bytes are still 0, 0, 4, 0x28, 0, 1, 0, 0, and "prog" and "data" are still in place, so the test passes. When the read is compared with the expected header followed by the content, the vectors differ at offset 52 and the test fails.

The prefix scan has the same weakness in a smaller form. It checks only `h.B[0]`, which must be 1 when `n` is at least 76 and 0 otherwise. The comment there says that with 75 bytes none of the header may be used, but a scan that left byte 0 at zero and copied byte 1 as 2 would pass at `n` = 75. I want the comparison to cover all 64 bytes: 1 to 64 from prefix 76 on, and 64 zeros for the shorter prefixes. The expected bytes can come straight from `x`, where the header occupies offsets 12 to 75.

The expected headers have to be written independently of the production code. `TEntrada` has setters for the length, the name and the version, and using them would be shorter. But `CabeceraQDOS` returns that very type, so a mistake in its field positions could appear on both sides of a comparison and cancel out. `qlfix::Cabecera` is independent, but it takes no version argument, so the result would need adjusting afterwards. Plain bytes in a helper are easier to check against the script.

The full header is a list of twenty bytes up to the end of the name, then zeros to offset 52, then the date and the version, then zeros to 64. The short one keeps the first 14 of those bytes, is zero after them, and has 0x2A at offset 57. Building it from the full one keeps the relation between the two visible. "plain", "cut" and "stored.bin" expect 64 zeros.

A shared check then reads each member twice, once without the header option and once with it. The first read must equal the content, and the second must equal the header followed by the content. Comparing the content matters as well: today the read of "with_qdos" without a header is judged only by its size of 1000, and the read with one adds only the first four data bytes. For "cut" not even the size is checked, so lost or altered data after the zeros would go unnoticed.

The same check can ask `LongContenido` for the length it announces in both modes. From its declaration, it adds 64 to `Long` for a non-directory when `ExtraerCab` is set. Any code that announces a size before a read relies on that number agreeing with what is read, so comparing both with the same table ties them together. For "short_forms" the two values are 3 and 67. A directory must get no extra 64 bytes, and the archive made by the zip program has directories where I can pin that down.

That archive gives another useful case. "plain" is written with an empty extra field, while the zip program probably puts fields of its own, such as timestamps, into its members. Reading those members with the header option must still give 64 zeros, because none of those fields is a QDOS header. Taking the expected content from the files on disk covers this without depending on exactly which fields the tool writes.

In the QDOS test I prefer to replace the sampled assertions rather than leave them beside the full comparison. Each of them is implied by the table: the sizes, the length and type bytes, the name, the zeros for "plain" and "cut", and the three values in "short_forms" together with the zero at offset 14. Keeping both would give two sets of literals to maintain. The checks of `Long` and of the dates stay, since the table does not speak about them. I also compare the number of entries in the root with the size of the table, so that a member added to the script cannot be forgotten in it.

The damage test has a comment promising that the damage must not affect the other members, but it checks only the size of "with_qdos". There the table allows the members other than "stored.bin" to be compared in full after the failed read. The damaged member should also fail when its header is requested. The header option only puts bytes in front and must not hide a CRC error, so I expect `ESistema` in both modes.

On the command line, a file of 1064 zeros would satisfy the present check after `extract`. Comparing the file with the expected header and data closes that gap. I also want to extract "plain" in the same way, because a member without a QDOS header should give 69 bytes: 64 zeros and "hello". I limit the command-line part to these two members, since the file-system checks already cover the rest and host names are a separate question.

Failures have to stay readable now that one helper serves several tests. A `SCOPED_TRACE` with the member's name tells which entry of the table failed, and the scan keeps printing `n`. The helper uses only `EXPECT` checks, so one bad member does not prevent the others from being examined.

Nothing in the program needs to change for this. The main risk is a transcription error in the table, which would show up as a failing comparison rather than as a silently weaker test. The new expectations stay within what the declarations and the present assertions already establish. I leave out prefixes of a short-form field, because the present checks do not settle whether a complete first block counts when the field around it is cut off.

@@ -57,6 +57,55 @@
     z.writestr(s, bytes(range(256)) * 40)
 )";
 
+// A member as reading it has to give it.
+struct TMiembro {
+  std::string Nombre;
+  std::vector<uint8_t> Cab;  // the 64 bytes that the header option puts in front
+  std::vector<uint8_t> Contenido;
+  std::vector<uint8_t> ConCabecera() const {
+    std::vector<uint8_t> b = Cab;
+    b.insert(b.end(), Contenido.begin(), Contenido.end());
+    return b;
+  }
+};
+
+// The members of kQdos in the script's order. The headers are written out byte by byte, and not
+// with TEntrada, so that they don't share a mistake with the code under test.
+std::vector<TMiembro> MiembrosQdos() {
+  // Big-endian: the length 1064 (0x428), access 0, type 1, 0x1000, 0, and the name with its length.
+  std::vector<uint8_t> entera = {0, 0, 4, 0x28, 0, 1, 0, 0,   0x10, 0,
+                                 0, 0, 0, 0,    0, 4, 'p', 'r', 'o', 'g'};
+  entera.resize(52);
+  entera.insert(entera.end(), {0x12, 0x34, 0x56, 0x78, 0, 7});  // the date and the version
+  entera.resize(64);
+  // QZHD gives the first 14 bytes, QZVR the version at 56; the rest is zero.
+  std::vector<uint8_t> corta(entera.begin(), entera.begin() + 14);
+  corta.resize(64);
+  corta[57] = 0x2A;
+  const std::vector<uint8_t> ceros(64, 0);
+  std::vector<uint8_t> datos, rampa;
+  for (int i = 0; i < 250; ++i) datos.insert(datos.end(), {'d', 'a', 't', 'a'});
+  for (int i = 0; i < 256 * 40; ++i) rampa.push_back(uint8_t(i));
+  return {{"with_qdos", entera, datos},
+          {"plain", ceros, {'h', 'e', 'l', 'l', 'o'}},
+          {"short_forms", corta, {'x', 'y', 'z'}},
+          // A block that would reach past the field's end is not taken.
+          {"cut", ceros, {'c', 'u', 't'}},
+          {"stored.bin", ceros, rampa}};
+}
+
+// Reads M without and with its header; the length announced for each read has to be the one read.
+void CompruebaMiembro(TSistema& S, const TMiembro& M) {
+  SCOPED_TRACE(M.Nombre);
+  TArchivo& a = En(S, M.Nombre);
+  const TOpciones sin{false, TTipoCab::Ninguna};
+  const TOpciones con{true, TTipoCab::Ninguna};
+  EXPECT_EQ(Lee(a, sin), M.Contenido);
+  EXPECT_EQ(Lee(a, con), M.ConCabecera());
+  EXPECT_EQ(S.LongContenido(a, sin), int64_t(M.Contenido.size()));
+  EXPECT_EQ(S.LongContenido(a, con), int64_t(M.Contenido.size() + 64));
+}
+
 }  // namespace
 
 TEST(Zip, TreeFromInfoZip) {
@@ -83,6 +132,13 @@
                                              "Docs/", "  x:2", "  y:2"}));
   const TOpciones h{false, TTipoCab::Ninguna};
   EXPECT_EQ(Lee(En(s, "a/d.txt"), h), apoyo::LeeFichero(c / "a/d.txt"));
+  // Whatever extra fields zip writes, none is a QDOS header: 64 zeros in front.
+  const std::vector<uint8_t> ceros(64, 0);
+  for (const char* n : {"a/b/c.txt", "a/d.txt", "Docs/x"})
+    CompruebaMiembro(s, {n, ceros, apoyo::LeeFichero(c / n)});
+  // A directory has no header to count.
+  TArchivo& dir = En(s, "a");
+  EXPECT_EQ(s.LongContenido(dir, {true, TTipoCab::Ninguna}), dir.Long);
   TLineas p;
   s.LeerProps(p);
   EXPECT_EQ(p, TLineas{"System=ZIP file"});
@@ -105,35 +161,10 @@
   EXPECT_EQ(q.Long, 1000);
   EXPECT_EQ(MomentoATexto(q.Momento), "2021-03-14 15:09:26");
   EXPECT_EQ(MomentoATexto(En(s, "stored.bin").Momento), "1999-12-31 23:59:58");
-  {
-    const TOpciones h{false, TTipoCab::Ninguna};
-    EXPECT_EQ(Lee(q, h).size(), 1000u);
-  }
-  const TOpciones h{true, TTipoCab::Ninguna};
-  auto r = Lee(q, h);
-  ASSERT_EQ(r.size(), 1064u);
-  // The header is big-endian: 1064 is 0x428, hence 0, 0, 4, 0x28, followed by the access byte 0
-  // and the type byte 1.
-  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 4, 0x28, 0, 1, 0, 0}));
-  // The name's characters start at 16, after 14 bytes of fields and a two-byte length.
-  EXPECT_EQ(std::string(r.begin() + 16, r.begin() + 20), "prog");
-  EXPECT_EQ(std::string(r.begin() + 64, r.begin() + 68), "data");
-  // No QDOS field: 64 zeros in front.
-  auto p = Lee(En(s, "plain"), h);
-  EXPECT_EQ(p.size(), 69u);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 64), std::vector<uint8_t>(64, 0));
-  // QZHD gives the first 14 bytes, QZVR the version at 56.
-  auto z = Lee(En(s, "short_forms"), h);
-  ASSERT_EQ(z.size(), 67u);
-  EXPECT_EQ(z[3], 0x28);
-  EXPECT_EQ(z[5], 1);
-  EXPECT_EQ(z[14], 0);  // beyond the 14 bytes: zero
-  // The version 0x002A ends at offset 57, so its low byte is found there.
-  EXPECT_EQ(z[57], 0x2A);
-  // A block that would reach past the field's end is not taken.
-  auto k = Lee(En(s, "cut"), h);
-  EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.begin() + 64), std::vector<uint8_t>(64, 0));
+  const auto miembros = MiembrosQdos();
+  // A member added to the script has to be added to the table too.
+  EXPECT_EQ(s.Root().Hijos.size(), miembros.size());
+  for (const TMiembro& m : miembros) CompruebaMiembro(s, m);
 }
 
 TEST(Zip, ExtraFieldScanStaysInsideTheField) {
@@ -152,7 +183,9 @@
     const auto h = TSis_Zip::CabeceraQDOS(p);
     // 76 is the whole field: 4 bytes of ID and size, 8 of mark and version, 64 of header. With 75
     // the header lacks its last byte and none of it may be used.
-    EXPECT_EQ(h.B[0], n >= 76 ? 1 : 0) << n;
+    std::vector<uint8_t> espera(64, 0);
+    if (n >= 76) espera.assign(x.begin() + 12, x.begin() + 76);
+    EXPECT_EQ(std::vector<uint8_t>(h.B.begin(), h.B.end()), espera) << n;
   }
 }
 
@@ -188,7 +221,10 @@
   // The archive still opens, since the CRC is compared only when a member is read, and the damage
   // must not affect the other members.
   EXPECT_THROW(Lee(En(s, "stored.bin"), h), ESistema);
-  EXPECT_EQ(Lee(En(s, "with_qdos"), h).size(), 1000u);
+  // Asking for the header doesn't hide the damage.
+  EXPECT_THROW(Lee(En(s, "stored.bin"), {true, TTipoCab::Ninguna}), ESistema);
+  for (const TMiembro& m : MiembrosQdos())
+    if (m.Nombre != "stored.bin") CompruebaMiembro(s, m);
 }
 
 TEST(Zip, ThroughTheCommandLine) {
@@ -204,7 +240,13 @@
       {"--edition", "img-ql-en", "--headers", "extract", c / "a.zip", "1:with_qdos", c / "out"});
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
   // With --headers the extracted file is 64 bytes of header followed by the 1000 of data.
-  EXPECT_EQ(apoyo::LeeFichero(c / "out/with_qdos").size(), 1064u);
+  const auto miembros = MiembrosQdos();
+  EXPECT_EQ(apoyo::LeeFichero(c / "out/with_qdos"), miembros.at(0).ConCabecera());
+  // A member without a QDOS header gets 64 zeros in the file too.
+  r = apoyo::Ejecuta(
+      {"--edition", "img-ql-en", "--headers", "extract", c / "a.zip", "1:plain", c / "out"});
+  ASSERT_EQ(r.Codigo, 0) << r.Errores;
+  EXPECT_EQ(apoyo::LeeFichero(c / "out/plain"), miembros.at(1).ConCabecera());
   // The archive can't be changed, so rm has to end with an error code and say why.
   r = apoyo::Ejecuta({"--edition", "img-ql-en", "rm", c / "a.zip", "1:plain"});
   EXPECT_NE(r.Codigo, 0);
